In the start dialog that offers the sample title groups, each group can only be ticked or unticked individually. Users who want a single group, or none, need several clicks. Let them tick or untick all groups in one step, and show whether all, some or none are ticked.

The dialog puts LBereiche into the layout and goes straight on to the Hinweis label, so the rows' own check boxes are the only way to choose groups. The list holds four entries, " Forex", " Futures", " Indizes" and " Nasdaq", and they start out ticked. Someone who wants only " Nasdaq" has to clear three boxes, and someone who wants no sample titles has to clear four.

I want one QCheckBox directly below the list that acts on every row and also reflects the rows. A pair of buttons for all and none would work too, but it would not show the current state, and it would put two more buttons into a dialog that is left through btnWeiter. I create the box after LBereiche and place it under the list, so keyboard order and visual order agree and the list still comes first. The box can stay a local variable captured by the lambdas, so the class needs no new member. The rows remain the only source of truth: Bereich keeps reading them, and nothing that depends on Bereich has to know about the box.

The delicate part is the partial state. Setting Qt::PartiallyChecked makes a QCheckBox tristate from then on, so a later click on an empty box moves it to partial first, not to checked. The clicked signal still delivers true in that case, because partial counts as checked. The handler then ticks every row, and itemChanged recomputes the box, which ends at Qt::Checked. A click on a partial box also ticks everything, and a click on a checked box clears everything. I connect to clicked and not to a state signal, so updating the box from the rows never writes back into them.

For example, with all four rows ticked, unticking " Forex" leaves three, and the box becomes partial; clicking it ticks all four again. To keep only " Nasdaq", the user clicks the box and then that row, which is two clicks where three are needed today. A test should pin down both directions, including a click on the empty box after it has been partial once.

@@ -6,6 +6,7 @@
  */
 #include "ib/fenster/frmDemoTitelzufuegen.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,6 +48,25 @@
     // frame of 1 the limit is 17 * 4 + 2 * 1 + 4 = 74 pixels.
     LBereiche->setMaximumHeight(LBereiche->sizeHintForRow(0) * 4 + 2 * LBereiche->frameWidth() + 4);
     layout->addWidget(LBereiche);
+
+    // Ticks or unticks every row at once and shows their common state. The rows stay what counts:
+    // the box only follows them. Created after the list, so the tab order matches the layout.
+    auto* alle = new QCheckBox(QStringLiteral("Alle Bereiche"), this);
+    alle->setCheckState(Qt::Checked);
+    // clicked comes from the user only, so the update below does not write back into the rows. A
+    // click that leads to the partial state reports true as well and ticks all rows.
+    connect(alle, &QCheckBox::clicked, this, [this](bool an) {
+        for (int i = 0; i < LBereiche->count(); ++i)
+            LBereiche->item(i)->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+    });
+    connect(LBereiche, &QListWidget::itemChanged, this, [this, alle] {
+        int gewaehlt = 0;
+        for (int i = 0; i < LBereiche->count(); ++i) gewaehlt += Bereich(i) ? 1 : 0;
+        alle->setCheckState(gewaehlt == 0                    ? Qt::Unchecked
+                            : gewaehlt == LBereiche->count() ? Qt::Checked
+                                                             : Qt::PartiallyChecked);
+    });
+    layout->addWidget(alle);
 
     layout->addWidget(text("Hinweis: Damit tatsächlich Daten für die zugefügten Titel aufgezeichnet werden, müssen "
                            "die entsprechenden Marktdaten bei IB abboniert sein, oder Sie verwenden die TWS mit "
